Re-enter data goes back to step 1 but leaves the keyboard focus where it was, so the user must click into the transformer data before typing. Put the focus on that frame's first input, but leave it alone if it is already inside that frame.

onReenter ends by enabling the frames and setting step_ to 1, and nothing there touches the focus. The focus therefore stays on whatever held it, which is probably the button itself or a box of a later step. The wizard already has focusShownStep for moving the keyboard to the step now shown. The entry file code calls it too, so going back to step 1 is the odd one out.

I call focusShownStep after step_ is set to 1, because it should choose the frame from the current step. By then the loop above has also enabled the frames, which matters because firstInput only returns a control that is enabled and visible. Naming a particular box in onReenter would be shorter to read, but it would tie the handler to the order of the controls in Transformerdata_frame. I still have to check that focusShownStep maps step 1 to that frame, though its purpose says so.

An unconditional call has one awkward case. If the user is already typing in the transformer data and triggers Re-enter from the keyboard, the focus could jump back to the first box. So I first check whether the focused control stands in Transformerdata_frame, following parent upwards because a box may sit in a nested frame. The walk stops at a name the form does not have, which covers both an empty focus and the window itself, whose name is the empty string.

Suppose the focus is on a box in Airgap_frame. At present, form_.focus() still names that box after Re-enter; with the change it names the first input of Transformerdata_frame. If the focus is on a box inside Transformerdata_frame, it is the same before and after. A test should pin down both cases, plus an empty focus, which should also end on the first input. The entered texts are not affected, since setting the focus changes no control's value.

@@ -13,6 +13,19 @@
 #include "models/wire_laws.h"
 
 namespace kelmora::flyback {
+
+namespace {
+
+// Whether the control with the focus is the frame itself or stands in it, at any depth.
+bool focusStandsIn(const form::FormState& form, const std::string& frame) {
+    for (std::string name = form.focus(); form.has(name); name = form.control(name).parent) {
+        if (name == frame)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Three decimals fitted into kCaptionNumberRoom, the same room the window reserves on the
 // captions' second line, so a caption stays on its two lines.
@@ -267,6 +280,10 @@
           "Option_frame", "Wiredata_frame", "Airgap_frame"})
         form_.setEnabled(frame, true);
     step_ = 1;
+    // Typing goes on in the first step: the focus goes to its first input, unless it already
+    // stands in that frame, where the user may be in the middle of an entry.
+    if (!focusStandsIn(form_, "Transformerdata_frame"))
+        focusShownStep();
 }
 
 } // namespace kelmora::flyback
